The provider configuration views in the management catalogue drop a provider's extra headers and its Responses options without saying so. An editor therefore cannot tell a provider that has them from one that does not. When they exist, each configuration view should list the non-blank header names as `headerNames` and flag Responses options with `responsesConfigured: true`. Header values and the options themselves must stay out of the reply.

`ProviderConfigView` resolves the effective entry of a provider and then empties `apiKey`, `headers` and `responses` before serialising the record. For the key, the view makes up for this with `maskedKey` and `apiKeyConfigured`. The other two members get no such counterpart, so a provider with custom headers produces the same view as one without them. A user who looks at the provider in the editor has no hint that requests carry something extra.

Clearing these members is right, because header values can be tokens and the view is no place for them. What is missing is the fact that they exist. For headers, the names are the useful part, so I collect them before the clear and report them as `headerNames`. For the Responses options, a boolean is enough, and `config::responsesConfigHasValues` already answers that question for a `ResponsesConfig`. Both must be read before the record is emptied, otherwise they would always look absent.

I considered leaving the headers in `provider` with "***" as their values. That mixes display text into a configuration record, and a client that sends the record back in a save could store the mask as the real value. I also considered `config::ResolveProviderHeaders`, which already yields trimmed names. However, it resolves the values as well, and a "!command" value may then run a shell command just to list names. Reading the names straight from `record.headers` avoids that. I follow the same rule for names, though: they are trimmed and blank ones are dropped. Two spellings that differ only in surrounding blanks collapse into one name, which a `std::set` handles while keeping byte order.

Take a provider whose headers are " X-Team " with the value "${TEAM_TOKEN}" and "X-Trace" with the value "1", and which has no Responses options. Today its view holds `id`, `provider`, `maskedKey` and `apiKeyConfigured`, plus `isDefault` or `globalOverride` where they apply, and nothing about headers. With the change it also holds `headerNames` equal to ["X-Team","X-Trace"], and neither value appears. If a provider has `serviceTier` set to "flex" in its Responses options and no headers, its view gains only `responsesConfigured` set to true, provided that `responsesConfigHasValues` counts that member, as it probably does.

Both members appear only when there is something to report, as `isDefault` and `globalOverride` already do, so a provider with neither keeps its present view. The record is the effective one, so headers or options that come from the built-in catalogue row count too. The provider save path also builds this catalogue, so its reply probably carries the new members as well. A test should pin the trimmed and ordered names, the omission of a blank name, the absence of both members for a plain provider, and that no header value occurs anywhere in the serialised view.

@@ -26,6 +26,19 @@
 
 ordered_json MaskedKeyJSON(const std::optional<std::string>& masked) {
   return masked ? ordered_json(*masked) : ordered_json(nullptr);
+}
+
+// The names of a provider's extra headers: trimmed, blank ones left out, in byte order. The
+// values may be secrets, so they are neither resolved nor shown.
+ordered_json HeaderNamesJSON(const config::ProviderConfig& record) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& [name, value] : record.headers) {
+    const std::string_view trimmed = TrimASCIISpace(name);
+    if (!trimmed.empty()) names.emplace(trimmed);
+  }
+  ordered_json list = ordered_json::array();
+  for (const std::string& name : names) list.push_back(ordered_json(name));
+  return list;
 }
 
 std::map<std::string, ProviderUsageRow, std::less<>> ProviderUsageByName(
@@ -48,6 +61,10 @@
 ordered_json ProviderConfigView(const config::Settings& settings, const std::string& id,
                                 const RawObject& stored_providers) {
   config::ProviderConfig record = config::ResolveProviderConfig(id, &settings);
+  // The view withholds the headers and the Responses options; note first what there is, so
+  // the editor can say that they are configured.
+  const ordered_json header_names = HeaderNamesJSON(record);
+  const bool responses_configured = config::responsesConfigHasValues(record.responses);
   record.apiKey.clear();
   record.headers.clear();
   record.responses = config::ResponsesConfig{};
@@ -60,6 +77,8 @@
                        {"apiKeyConfigured", masked.has_value()}};
   if (id == settings.defaultProvider) view["isDefault"] = true;
   if (stored_providers.contains(id)) view["globalOverride"] = true;
+  if (!header_names.empty()) view["headerNames"] = header_names;
+  if (responses_configured) view["responsesConfigured"] = true;
   return view;
 }
 
